Menu items can carry a shortcut, but only "Ctrl+" followed by a single character works. "Ctrl+Shift+T" or "F5" is drawn beside the caption and then does nothing when pressed, and "Ctrl+t" answers to Ctrl+F5 instead of Ctrl+T. Shortcuts should accept Ctrl, Shift and Alt in any order, with a letter in either case, a digit, F1 to F12, Ins, Del, Home, End, PgUp or PgDn. Letters and digits still need Ctrl or Alt. Punctuation such as "Ctrl+." should get no key, not an unrelated one. The menu text stays as written.

ParseShortcut turns the shortcut text of a menu item into an ACCEL, and it recognises one shape only. The text must be exactly six characters long and must begin with "Ctrl+". The sixth character is then copied into accel.key, and accel.fVirt is always FCONTROL | FVIRTKEY. Any other text makes the function return false, which means that the item gets no accelerator.

MenuText applies no such test. It appends any non-empty Shortcut() after a tab, so the menu displays whatever the form's table says. The two functions therefore disagree: a form can declare "F5", the user sees F5 in the right-hand column, and pressing F5 has no effect. A menu that advertises a key it does not answer to is worse than one that shows no key, and nothing tells the form's author that the text was refused.

There is a second fault inside the shape that is accepted. Because FVIRTKEY is set, accel.key is read as a virtual-key code and not as a character. Capital letters and digits happen to share their codes with the keys, as the present comment says, but other characters do not. The character 't' is 0x74, which is VK_F5, and '.' is 0x2E, which is VK_DELETE. So "Ctrl+t" silently becomes Ctrl+F5, and "Ctrl+." becomes Ctrl+Delete.

I want to fix both by reading the text in the way it is written: parts separated by plus signs, where every part but the last is a modifier and the last is the key. ParseShortcut walks the plus signs, looks up each modifier's flag with ModifierFlag, and passes the remainder to KeyCode. The alternative is to keep comparing fixed prefixes such as "Ctrl+Shift+" one after another, but that needs an entry for every combination and fixes their order. Splitting needs only three modifier entries and gives the same result for "Shift+Ctrl+T" as for "Ctrl+Shift+T".

For the key itself, I considered asking Windows to translate the character with VkKeyScanW, which would also give punctuation a meaning. The result depends on the keyboard layout, though, and it can include a Shift state that the shortcut text does not mention. The same form would then produce different accelerators on different machines. A fixed mapping is predictable, so KeyCode accepts letters, digits, F1 to F12 and six named keys, and returns 0 for anything else. Zero is not a usable virtual-key code, so it serves well as the answer for "no key".

A few examples show the difference. "Ctrl+Shift+T" is twelve characters long, so today it fails the length test and yields false. With the new parsing, fVirt is FVIRTKEY | FCONTROL | FSHIFT and the key is 0x54, the code of T. "F5" is two characters long and fails today as well; it then yields fVirt equal to FVIRTKEY and the key VK_F5. "Ctrl+t" gives key 0x74 today and 0x54 afterwards.

The form that works properly today has to come out unchanged. For "Ctrl+T", the loop finds one plus sign, ModifierFlag returns FCONTROL for "Ctrl", and KeyCode returns 0x54 for "T". The result is the same FCONTROL | FVIRTKEY and the same key as now. An empty shortcut contains no plus sign, reaches KeyCode as an empty name, matches nothing there and still yields false. Items without a shortcut are therefore unaffected.

Accepting texts without a modifier raises the question of which keys may stand alone. A bare "T" or "Shift+T" as an accelerator would take ordinary typing away from whatever control has the focus, and today such texts are refused. I keep refusing them: when the key part is a single character, Ctrl or Alt must be among the modifiers. Function keys and the named keys type no characters, so they are allowed alone or with Shift, and "F5" or "Shift+Del" is a common choice for a menu.

Malformed text should be refused and not half understood. An unknown modifier gives flag 0, and a repeated one is already present in flags; both return false. "Ctrl++" also ends there, because the part between the two plus signs is empty and matches no modifier. Today it passes the length test and registers 0x2B, which is VK_EXECUTE and not the plus key, so no useful shortcut is lost. The output accel is written only once everything has been accepted, so a refused text leaves the caller's structure untouched.

Spelling stays strict for the words. "Ctrl" is matched exactly today, and I treat "Shift", "Alt", "Ins" and the others in the same way, because these texts come from form tables and are also what the user reads in the menu. Only the single letter is folded from lower to upper case, since a small letter has no other sensible meaning there. "F13" and "F05" match none of the twelve generated names, so they yield no key.

Little else has to move. The window passes a WM_COMMAND to Chosen when its high word is at most 1, and that includes the value 1 which accelerators send, so the new combinations should arrive by the same route as Ctrl+T. The window's message loop probably hands the whole table to TranslateAcceleratorW, which is worth checking for Alt combinations because those arrive as WM_SYSKEYDOWN. The header comment speaks only of "Ctrl+" shortcuts and has to be brought up to date. I also want MenuText to state that the text is shown as written even when no key is found in it.

A test should build a bar from a form with several shortcuts and read the table back with CopyAcceleratorTableW. It should pin the flags and key for "Ctrl+T", "Ctrl+t", "Shift+Ctrl+T", "F5", "F12" and "Shift+Del". It should also check that "T", "Shift+T", "Ctrl+.", "Ctrl++", "Ctrl+Ctrl+T" and "F13" produce no entry. The lower-case and punctuation cases matter most, because they look correct in the menu while a different key answers.

@@ -1,11 +1,14 @@
 /*
  * Builds a window's menu bar from the form's menu items in their order. Items with no parent
  * become top-level popups; the rest are appended to their parent's popup, with ids counting up
- * from 1000. "Ctrl+" shortcuts become an accelerator table. Each item except separators gets a
- * peer that updates its text or grey state by position. Chosen maps an id back to the model, both
- * for the bar and for Popup's menus.
+ * from 1000. Shortcuts such as "Ctrl+T", "Ctrl+Shift+T" and "F5" become an accelerator table. Each
+ * item except separators gets a peer that updates its text or grey state by position. Chosen maps
+ * an id back to the model, both for the bar and for Popup's menus.
  */
 #include "platform/win32/win32_menus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/win32_text.h"
 
@@ -15,19 +18,79 @@
 
 constexpr UINT kFirstMenuId = 1000;
 
-// "Ctrl+T" -> the accelerator for Ctrl and T.
+constexpr int kFunctionKeys = 12;
+
+struct Modifier {
+  const char* name;
+  BYTE flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", FCONTROL},
+    {"Shift", FSHIFT},
+    {"Alt", FALT},
+};
+
+struct NamedKey {
+  const char* name;
+  WORD key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"Home", VK_HOME},
+    {"End", VK_END},    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
+};
+
+// The accelerator flag of a modifier's name, or 0 when it is none.
+BYTE ModifierFlag(const std::string& name) {
+  for (const Modifier& modifier : kModifiers)
+    if (name == modifier.name) return modifier.flag;
+  return 0;
+}
+
+// The virtual-key code of a shortcut's last part, or 0 when it names no key.
+WORD KeyCode(const std::string& name) {
+  if (name.size() == 1) {
+    // Capital letters and digits are their own virtual-key codes. Other characters are not: 't'
+    // has the code of F5 and '.' that of Del.
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+    return 0;
+  }
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return named.key;
+  for (int number = 1; number <= kFunctionKeys; ++number)
+    if (name == "F" + std::to_string(number)) return static_cast<WORD>(VK_F1 + number - 1);
+  return 0;
+}
+
+// "Ctrl+Shift+T" -> the accelerator for Ctrl, Shift and T. False, with `accel` untouched, when the
+// text is no shortcut.
 bool ParseShortcut(const std::string& text, ACCEL& accel) {
-  // Only "Ctrl+" followed by exactly one character counts: "Ctrl+T" yields key 'T', which for
-  // capital letters and digits is also the virtual-key code.
-  if (text.size() != 6 || text.rfind("Ctrl+", 0) != 0) return false;
-  accel.fVirt = FCONTROL | FVIRTKEY;
-  accel.key = static_cast<WORD>(static_cast<unsigned char>(text[5]));
+  BYTE flags = FVIRTKEY;
+  std::size_t start = 0;
+  // Every part that ends in a plus sign is a modifier; what remains is the key.
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const BYTE flag = ModifierFlag(text.substr(start, plus - start));
+    if (flag == 0 || (flags & flag) != 0) return false;
+    flags = static_cast<BYTE>(flags | flag);
+    start = plus + 1;
+  }
+  const std::string name = text.substr(start);
+  const WORD key = KeyCode(name);
+  if (key == 0) return false;
+  // A letter or digit without Ctrl or Alt is ordinary typing.
+  if (name.size() == 1 && (flags & (FCONTROL | FALT)) == 0) return false;
+  accel.fVirt = flags;
+  accel.key = key;
   return true;
 }
 
 std::wstring MenuText(const MenuItem& item) {
   std::wstring text = Wide(item.Caption());
-  // The tab puts the shortcut in the menu's right-aligned column.
+  // The tab puts the shortcut in the menu's right-aligned column. It is shown as written, even
+  // when ParseShortcut finds no key in it.
   if (!item.Shortcut().empty()) text += L"\t" + Wide(item.Shortcut());
   return text;
 }
